The source that the recompiler writes for a game set leaves out the set's bank-switch table: a record that has one comes out with a null pointer in its place, and nothing warns about it. The generated program then describes a different game from the record it was made from. A record's bank-switch table, with its bank offsets, count and select bits, should arrive intact in the generated source, and two records should still fit in one unit. For sets without such a table the generated text should stay exactly as it is today.

`game_set_source` turns a `GameSet` record into C++ text for the generated main unit. Its header describes the result as a constant with the record's contents, but one field does not follow that promise. After `fix_bank_type` the function writes a literal `nullptr`, whatever `set.bank_switch` holds. The comment at the top of the function admits this and justifies it by saying that no known set has a table.

That justification holds only until somebody describes a set that does have one. `GameSet` has the field and `BankSwitchTable` is a complete type, so such a record compiles without complaint. The loss happens silently at generation time, and the runtime then probably behaves as if the cartridge had plain bank switching. The symptom would be wrong code or data in the banked window, far from its cause. I would rather close the gap in the writer before a set depends on it.

The field is a pointer, which is why it cannot be handled like its neighbours. The strings and numbers of the record can stand inside its braces, but the table has to be an object of its own, and its `bank_offsets` member is another pointer to a separate array. So the generated text needs two further constants ahead of the record: the offsets array, then the `BankSwitchTable` that points to it. Only in that order is each name declared before it is used.

I considered having the generated program look the table up by short name at run time. That would tie every generated program to the recompiler's list, whereas the generated source is meant to carry the whole record. Refusing to generate a set that has a table would be honest, but it would only turn a silent gap into a loud one. Writing the table out is little work and matches what the function already does for the other fields.

The new constants need names. Fixed names would collide if two records were written into one unit, so I derive them from the `name` argument by appending `BankOffsets` and `BankSwitch`. Two small helpers build these names, because the offsets name is needed at its definition and in the table, and the table name at its definition and in the record. Keeping each spelling in one place means a definition and its reference cannot drift apart.

Take a record written as `kGame` whose table has the four offsets 0, 0x100000, 0x200000 and 0x300000, and the select bits 5, 4, 3, 2, 1, 0. Today its source contains `nullptr` after the fix bank type, followed by the register address, and the offsets appear nowhere. With the new code the text begins with `kGameBankOffsets`, holding `0x0, 0x100000, 0x200000, 0x300000,` on one line. Then comes `kGameBankSwitch` with that array's name, the count 4 and `{5, 4, 3, 2, 1, 0}`. The record itself then holds `&kGameBankSwitch` where the null was.

For a record whose `bank_switch` is null, nothing may change. In that case the text still starts with `static const GameSet`, and the field is still `nullptr` on its own line between the fix bank type and the register address. The statement that writes those fields is split into three, but the pieces join to the same characters as before. This matters because regenerating an existing program should not produce a spurious difference in its main unit.

A table with a count of zero needs some care. An array with an empty initializer and no stated length is not valid C++, so writing the offsets unconditionally would produce a unit that does not compile. In that case I leave the array out and give the table a null `bank_offsets`, which is harmless with a count of 0. The helper does trust the count otherwise: a nonzero count has to match the array it describes, as it must for any user of the type.

The select bits are `uint8_t`, and appending one directly to a `std::string` would insert a raw character instead of a number. `std::to_string` promotes the value to `int` and prints it in decimal, which suits bit numbers. The offsets go through `hex`, like the other offsets and sizes. A table may be long, since six select bits can name 64 banks, so I break the offsets after every eight to keep the generated unit readable.

A test should pin down the text for a record with a table, including the order of the three constants, and ideally compile it and compare the fields with the source record. It should also use nine offsets, to check that the ninth starts a new line, and a count of zero, to check that no array appears. Finally, it should compare the output for a record with a null `bank_switch` against today's text. The comments change as well: the remark that tables are not written out becomes false, and whoever describes a new set should know where its table belongs.

@@ -1,6 +1,7 @@
 // The game-set descriptions: the fenrik set and halvorn's own open demo
 // set (built by demo/, docs/demo-rom-set.md). Each program gets its record
-// as source in the generated main unit, so the record is written here once.
+// as source in the generated main unit, along with the bank-switch table it
+// points to, if any, so the record is written here once.
 #include "game_sets.h"
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// A set with its own bank switching points to a BankSwitchTable, which is
+// defined above this list; game_set_source writes out both.
 const GameSet kGameSets[] = {
     {
         "fenrik",
@@ -61,6 +64,36 @@
     return buf;
 }
 
+// The names of the constants a record's bank switching is written as. They
+// are made from the record's own name, so that records can share a unit.
+std::string bank_offsets_name(const char* name) { return std::string(name) + "BankOffsets"; }
+
+std::string bank_switch_name(const char* name) { return std::string(name) + "BankSwitch"; }
+
+// C++ source of the bank-switch table of the record named `name`, to stand
+// ahead of the record: the offsets array, then the table that points to it.
+// A table without offsets gets a null pointer, as an array cannot be empty.
+std::string bank_switch_source(const BankSwitchTable& table, const char* name) {
+    const uint32_t offsets_per_line = 8;
+    std::string s;
+    if (table.count) {
+        s += "static const uint32_t " + bank_offsets_name(name) + "[] = {\n";
+        for (uint32_t i = 0; i < table.count; i++) {
+            const bool starts_line = i % offsets_per_line == 0;
+            const bool ends_line = i % offsets_per_line == offsets_per_line - 1 || i == table.count - 1;
+            s += (starts_line ? "    " : " ") + hex(table.bank_offsets[i]) + (ends_line ? ",\n" : ",");
+        }
+        s += "};\n";
+    }
+    s += "static const BankSwitchTable " + bank_switch_name(name) + " = {\n    ";
+    s += table.count ? bank_offsets_name(name) : "nullptr";
+    s += ",\n    " + std::to_string(table.count) + ",\n    {";
+    for (size_t i = 0; i < sizeof table.select_bits; i++)
+        s += (i ? ", " : "") + std::to_string(table.select_bits[i]);
+    s += "},  // bit numbers of the written value, most significant first\n};\n";
+    return s;
+}
+
 }  // namespace
 
 const GameSet* find_game_set(const char* short_name) {
@@ -70,8 +103,10 @@
 }
 
 std::string game_set_source(const GameSet& set, const char* name) {
-    // Bank-switch tables are not written out: no known set has one.
-    std::string s = "static const GameSet " + std::string(name) + " = {\n";
+    // The record only points to its bank-switch table, so the table comes first.
+    std::string s;
+    if (set.bank_switch) s += bank_switch_source(*set.bank_switch, name);
+    s += "static const GameSet " + std::string(name) + " = {\n";
     s += "    " + quoted(set.short_name) + ",\n";
     s += "    " + quoted(set.title) + ",\n";
     s += "    " + hex(set.p_image_size) + ",\n    {\n";
@@ -87,8 +122,9 @@
     }
     s += "    },\n    " + quoted(set.s_rom) + ",\n    " + quoted(set.m1_rom) + ",\n    {";
     for (int i = 0; i < 8 && set.v_roms[i]; i++) s += (i ? ", " : "") + quoted(set.v_roms[i]);
-    s += "},\n    " + std::to_string(set.fix_bank_type) + ",\n    nullptr,\n    " + hex(set.bank_register_address) +
-         ",\n    {";
+    s += "},\n    " + std::to_string(set.fix_bank_type) + ",\n    ";
+    s += set.bank_switch ? "&" + bank_switch_name(name) : "nullptr";
+    s += ",\n    " + hex(set.bank_register_address) + ",\n    {";
     for (int r = 0; r < kTranslatedRegionCount; r++) {
         char digest[32];
         snprintf(digest, sizeof digest, "%s0x%016llXu", r ? ", " : "", (unsigned long long)set.translated_digests[r]);
